The main window of the ZIV module says nothing about the work that is waiting. To learn how many declarations still need validation or are ready for generation, the user has to open the selection screens one after the other. Show these counts in the main window's status bar once the database is open: declarations to validate, to generate and already generated, with the imported ones told apart in the tooltip. The counts must be current again after a screen that can change them returns. If they cannot be read, say so instead of showing zeros, and let the module open as it does today.

The main window builds its menu, sets the big label to "ZIV\nZivaldo de ICMS", and that is all it tells the user. `abrirBanco` opens the database, loads the catalogue and hands it to `m_dialogs`, and nothing about the declarations reaches the window afterwards. The slots open a modal screen and, except for `retificarZiv`, which ignores the result, look only at whether its result is the "exit system" code. So a user who has just validated a batch comes back to a window that looks exactly as it did before.

The information is cheap to get. Every declaration carries its status in the column `Ziv_Gerada` of the header table `Ziv`, so one grouped count gives everything. `selectBound` is already available through the window's own header, and it returns nothing, plus an error text, when a read fails. That matters here, because a failed read must not look like an empty data folder.

The grouping has to agree with the selection screens. The validation screen lists declarations that are neither validated nor generated, and the generation screen lists those with status "N". I therefore count "N" as ready to generate, both "G" and "GG" as generated, and everything else as waiting for validation. The last branch is deliberately a plain `else`: it takes "?", "IT" and also a NULL status, which `toString` turns into an empty string. Listing only the known pending values would silently drop a row with a missing status.

Imported declarations, status "IT", are a part of the waiting ones rather than a fourth group, since they too need validation. Their number is still useful after an import, so I keep it separately and show it in the tooltip. The status bar itself stays at three numbers, because a permanent widget with a long text could raise the window's minimum width.

Take a data folder with 4 declarations at "?", 2 at "IT", 3 at "N", 10 at "G" and 5 at "GG". Today the window shows only its title label after `abrirBanco`. With the change the status bar reads "ZIVs a validar: 6 | a gerar: 3 | geradas: 15", and the first tooltip line is "Aguardando validação: 6 (importadas: 2)". If the user then generates two of the validated ones, the text becomes "ZIVs a validar: 6 | a gerar: 1 | geradas: 17" when the generation screen returns.

An empty `Ziv` table gives no groups at all, so the loop does not run and the three counts stay at their initial zero. That is the correct answer for a new installation. It differs visibly from a failed read, which gives "Situação das ZIVs indisponível" with the database's reason in the tooltip.

I considered adding the counts to the big label through `Image1`. That text is the module's title at 28 points, and numbers that change after every screen do not belong in it. A status bar entry is where users look for this kind of information. I add it with `addPermanentWidget`, so a temporary status message does not cover it. The base form keeps its own panels for hints and the version, probably in the same status bar, so how the three sit side by side should be checked once on screen.

The label is created in the constructor and starts empty, because no database is open at that point. I give it an object name and find it again with `findChild`, which keeps the whole feature inside the implementation and leaves the class declaration alone. The name is one constant used for both the naming and the lookup, so the two cannot drift apart.

The first reading happens in `abrirBanco`, after the catalogue has been handed to `m_dialogs`. It has no influence on the return value. The counts are only information, and a module that refuses to start because a count failed would be worse than one with no counts. Callers still get false only for a failed open or a failed catalogue load, with `*error` filled as before.

After that the counts need refreshing wherever a screen may have changed a status. The declaration list can create, open and delete declarations, validation and generation move them through the cycle, and the amending screen stores a new one. The imports bring declarations in, and the taxpayer import belongs with them, because a changed taxpayer returns that taxpayer's validated declarations to pending. The export and the declaration print only read declarations, so I leave them without a refresh.

For validation and generation the result of `ZULFormShowModal` is currently compared directly inside the `if`. I store it first, refresh, and then make the same comparison, so the decision to close the window is unchanged. The three imports share `showImport`, so the refresh fits there once. For that the function takes the window as a `Tchama` pointer, which gives it `db()`, and it still returns the screen's result unchanged. All three slots already pass `this`, so they need no change.

In `cadastroZiv` the refresh goes after the inner block, when the list has been freed, and before the result is checked. I thought about refreshing on `entryScreenShown` as well, each time an entry screen closes. The list still covers the work at that moment, and the edit visit may not have finished on the shared connection yet, so a count taken there could be premature. One reading after the list is gone is simpler and reliable.

The refresh also runs when the user chose to leave the system, just before `close()`. That costs one short query and saves a second condition in every slot. The connection is still valid at that point, because the destructor is what closes the database. Validation and generation do their work on connections of their own, but what they have committed is visible to the next read on the shared connection.

A test should open a fixture with all five statuses plus a NULL one and check the label's text after `abrirBanco`, with the NULL row counted as waiting. A second case needs a database whose catalogue loads but whose `Ziv` table is missing: `abrirBanco` must still return true and the label must say the counts are unavailable. A third should change a status while a screen is shown and check the label once the slot returns. A freshly constructed window with no open database should have an empty label.

@@ -5,9 +5,13 @@
  * returns its "exit system" code. `abrirBanco` must succeed first: it opens the database in
  * `DirDados`, loads the message catalogue and hands that catalogue to `m_dialogs`. An accepted
  * close ends the event loop, while the database itself is closed only in the destructor.
+ * The status bar shows how many declarations wait for validation, wait for generation and are
+ * generated. The counts are read when the database opens and again after each screen that can
+ * change them.
  */
 #include "declaration/ui/tchama.h"
 
+#include "declaration/store/zivstatus.h"
 #include "declaration/ui/importscreens.h"
 #include "declaration/ui/sel_backupziv.h"
 #include "declaration/ui/sel_contribuinteziv.h"
@@ -23,8 +27,77 @@
 #include <QFont>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace zul {
+
+namespace {
+
+// The object name of the summary label: the constructor sets it, `atualizarResumo` looks it up.
+constexpr QLatin1StringView kNomeResumo{"resumoZivs"};
+
+// How many declarations of the data folder are at each step of the work.
+struct ResumoZivs {
+    qlonglong aValidar = 0;   // neither validated nor generated, the imported ones included
+    qlonglong importadas = 0; // the part of `aValidar` that came from a delivery file
+    qlonglong aGerar = 0;     // validated, not generated yet
+    qlonglong geradas = 0;    // generated, by this program or by the earlier one
+};
+
+// Counts the declarations by status. Returns nothing, with `*error` filled, when they cannot be
+// read, so a failed read is never shown as zeros.
+std::optional<ResumoZivs> contarZivs(const QSqlDatabase &db, QString *error)
+{
+    const auto rows = selectBound(
+        db, QStringLiteral("SELECT Ziv_Gerada, COUNT(*) FROM Ziv GROUP BY Ziv_Gerada"), {}, error);
+    if (!rows)
+        return std::nullopt;
+    ResumoZivs resumo;
+    for (const QSqlRecord &row : *rows) {
+        const QString gerada = row.value(0).toString();
+        const qlonglong quantas = row.value(1).toLongLong();
+        if (gerada == ZivStatus::Validada) {
+            resumo.aGerar += quantas;
+        } else if (gerada == ZivStatus::Gerada || gerada == ZivStatus::GeradaAnterior) {
+            resumo.geradas += quantas;
+        } else {
+            // Any other status, a missing one too, still needs validation.
+            resumo.aValidar += quantas;
+            if (gerada == ZivStatus::Importada)
+                resumo.importadas += quantas;
+        }
+    }
+    return resumo;
+}
+
+// Reads the counts again and shows them in the window's summary label. A failed read is told in
+// the label, with the reason in its tooltip; it opens no dialog and stops nothing.
+void atualizarResumo(QMainWindow *window, const QSqlDatabase &db)
+{
+    auto *label = window->findChild<QLabel *>(kNomeResumo);
+    QString error;
+    const std::optional<ResumoZivs> resumo = contarZivs(db, &error);
+    if (!resumo) {
+        label->setText(QStringLiteral("Situação das ZIVs indisponível"));
+        label->setToolTip(error);
+        return;
+    }
+    label->setText(QStringLiteral("ZIVs a validar: %1 | a gerar: %2 | geradas: %3")
+                       .arg(resumo->aValidar)
+                       .arg(resumo->aGerar)
+                       .arg(resumo->geradas));
+    label->setToolTip(QStringLiteral("Aguardando validação: %1 (importadas: %2)\n"
+                                     "Validadas, aguardando geração: %3\n"
+                                     "Geradas: %4")
+                          .arg(resumo->aValidar)
+                          .arg(resumo->importadas)
+                          .arg(resumo->aGerar)
+                          .arg(resumo->geradas));
+}
+
+} // namespace
 
 // `m_dialogs` starts with a null first argument and this window as parent; it receives the
 // catalogue later, through `setCatalogue` in `abrirBanco`.
@@ -64,6 +137,12 @@
     Image1()->setFont(big);
     Image1()->setText(QStringLiteral("ZIV\nZivaldo de ICMS"));
     Image1()->setStyleSheet(QStringLiteral("color: #7f8fa6;"));
+
+    // The summary of the declarations stays empty until `abrirBanco` has opened the database. As
+    // a permanent widget it is not covered by temporary status messages.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    statusBar()->addPermanentWidget(resumo);
 }
 
 // The connection is closed only here, after the event loop has ended, not in `closeEvent`.
@@ -83,6 +162,8 @@
         return false;
     }
     m_dialogs.setCatalogue(&m_catalogue);
+    // The counts are only information: failing to read them does not make the opening fail.
+    atualizarResumo(this, m_database.db());
     return true;
 }
 
@@ -114,6 +195,8 @@
         connect(list.get(), &TSel_ContribuinteZiv::entryScreenShown, this, [this](bool shown) { m_entryScreen = shown; });
         result = list->exec();
     }
+    // Declarations may have been created, changed or deleted from the list.
+    atualizarResumo(this, m_database.db());
     // The result is read after the block so the list is already freed before the window closes.
     if (result == TSel_ContribuinteZiv::kSairDoSistema)
         close();
@@ -126,8 +209,10 @@
     TSel_ValidaZIV *screen = nullptr;
     // `m_entryScreen` tells the validation selection screen whether a declaration's entry screen
     // is still open.
-    if (ZULFormShowModal(screen, this, m_database.db(), m_dialogs, DirDados, DirArquivos, m_entryScreen)
-        == TSel_ValidaZIV::kSairDoSistema)
+    const int result =
+        ZULFormShowModal(screen, this, m_database.db(), m_dialogs, DirDados, DirArquivos, m_entryScreen);
+    atualizarResumo(this, m_database.db());
+    if (result == TSel_ValidaZIV::kSairDoSistema)
         close();
 }
 
@@ -136,18 +221,24 @@
     if (!m_database.isOpen())
         return;
     TSel_ZIV_Gera *screen = nullptr;
-    if (ZULFormShowModal(screen, this, m_database.db(), m_dialogs, DirDados, DirArquivos)
-        == TSel_ZIV_Gera::kSairDoSistema)
+    const int result = ZULFormShowModal(screen, this, m_database.db(), m_dialogs, DirDados, DirArquivos);
+    atualizarResumo(this, m_database.db());
+    if (result == TSel_ZIV_Gera::kSairDoSistema)
         close();
 }
 
 // Shared by the three import items: each screen gets the dialogs, `DirDados` and a start folder
-// derived from `DirBackup`. It returns the screen's `exec` result.
+// derived from `DirBackup`. It returns the screen's `exec` result, after reading the window's
+// declaration counts again. The taxpayer import needs that too: a changed taxpayer returns its
+// validated declarations to pending.
 template <class Screen>
-static int showImport(QWidget *parent, Dialogs &dialogs)
+static int showImport(Tchama *window, Dialogs &dialogs)
 {
     Screen *screen = nullptr;
-    return ZULFormShowModal(screen, parent, dialogs, DirDados, pastaInicialImportacao(DirBackup));
+    const int result =
+        ZULFormShowModal(screen, window, dialogs, DirDados, pastaInicialImportacao(DirBackup));
+    atualizarResumo(window, window->db());
+    return result;
 }
 
 void Tchama::importarContribuintes()
@@ -176,6 +267,8 @@
     TSel_Retificadora *screen = nullptr;
     // The rectification screen's result is ignored, so this item never closes the window.
     ZULFormShowModal(screen, this, m_database.db(), m_dialogs);
+    // A retifying declaration may have been stored.
+    atualizarResumo(this, m_database.db());
 }
 
 void Tchama::exportarZivs()
